The drag feedback test makes only one kind of drag: from column 100 to column 200, one column at a time, always to the right. Nothing checks that the tip follows the pointer back when the user overshoots and returns, that it stays still while the pointer moves to and fro within one quarter, or that a fast drag reaching column 200 in a single move shows the right time without running through the skipped quarters. Please cover these three drags too, including what the release stores, and keep the existing drag and its checks as strict as they are.

The header comment promises that the tip changes when the time a release would store changes, once a step of the grid and not once a move. The present test supports that promise with a single drag: a press at column 100, a loop from x = 101 to x = 200, and a release at 200. In that drag x only grows, and every quarter between the first and the last is visited exactly once.

Such a drag leaves some wrong behaviours unnoticed. A tip that only follows the largest time reached so far would still show the seven expected texts. A tip that refreshes whenever the pointer reverses would pass as well, because the pointer never reverses. A widget that walks through every quarter between two mouse positions would also look right, since no move here skips a quarter.

I therefore want three more drags from the same press. The first goes to column 200 and returns to column 120. The second goes to and fro inside the first quarter. The third reaches column 200 in one mouse move.

The obstacle is the shape of the test. The recording setup, the mouse events, the snapshot taken before the release and the teardown all sit in one test body. Copying that body three times would repeat the installation and removal of the update handler and the event filter, and those copies would drift apart. I turn the body into a function called `Drag`, which takes the ruler, a list of columns and a step, and returns both sets of counts.

The snapshot has to survive as a separate value. Today `during` is copied from `counts` before the release, and that copy is what allows one check to demand zero ruler events during the drag while another demands some after it. The function returns both in a small struct, `Told`, with `During` and `After`. Each test unpacks it into `during` and `after`, so most of the existing checks keep their wording.

I considered a class that installs the recording in its constructor and removes it in its destructor, with separate calls for press, move and release. It would allow snapshots at any point, but none of these drags needs more than the one before the release. `RulerWindow` also has a `Drag` helper, but it moves in a few steps of its own choosing and releases at once. These tests need to control the size of each move and to read the counts before the release.

The function moves by `std::clamp(to - x, -step, step)`, so it works in both directions and shortens the last move when less than a step is left. With the path 100, 200 and the default step of 1, it sends moves at columns 101 to 200 and releases at 200, exactly as the present loop does. With a step of 100, the same path gives one move, straight to 200. A path has to hold at least one column, because the press uses `path.front()`; the paths here all hold two or more.

For the return drag I work from the geometry in the header comment: 16 pixels a quarter from column 2. Column 200 lies 198 pixels in, which is quarter 12, and column 120 lies 118 pixels in, which is quarter 7. On the way out the tip shows the seven known texts, and on the way back it passes quarters 11 to 7, so it shows "01:30 - 03:00" down to "01:30 - 02:00". That makes twelve texts, and the release stores 01:30 to 02:00. A tip that keeps the furthest time would stop after seven and fail. I stop at 120 instead of returning to column 100, so that the case does not depend on how the widget treats a release at the very column of the press.

For the drag within one quarter, quarter 6 covers columns 98 to 113. The path goes from 100 to 113 and then twice back to 101 and out to 113 again. Under the new function that is 13 moves followed by four runs of 12, 61 moves in all. The expected list is the single text "01:30 - 01:45", with at most one tip move. Ending at 113 keeps the release in the same quarter, so it stores 01:30 to 01:45.

The jump needs a looser expectation in one respect. The existing check proves that "01:30 - 01:45" appears before the pointer leaves quarter 6, but not whether the press itself or the first move brings it up. The case therefore demands that the last text is "01:30 - 03:15" and that there are at most two texts. This accepts either behaviour at the press and still rejects a tip that runs through the skipped quarters. I assert that the list is not empty before I read its last element.

The promise about the release belongs in every case. Each new test expects no ruler event during the drag, at least one once the release is included, and the exact stored range. The two slower drags also keep the limit of one cursor change, because reversing direction is a plausible moment for the pointer's shape to be set again.

The first test keeps its seven texts, its limits and its stored range; only the source of the counts after the release changes its name. The teardown still runs before the checks, since it stays inside the function, and each test builds its own window. The header comment should describe the extra drags next to the geometry they rely on, and `std::clamp` needs the `<algorithm>` header.

@@ -6,6 +6,10 @@
 // A press at column 100 (quarter 6) and moves one column at a time to column 200: the pointer
 // passes quarters 6 to 12, and a release in quarter q would store 01:30 to the end of q, so the
 // tip shows seven texts, from "01:30 - 01:45" to "01:30 - 03:15".
+//
+// Three more drags start with the same press: one comes back from column 200 to column 120
+// (quarter 7), one goes to and fro within quarter 6 (columns 98 to 113), and one reaches column
+// 200 in a single move.
 
 #include "WidgetTesting.h"
 
@@ -17,6 +21,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QtGui/private/qguiapplication_p.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -65,9 +70,14 @@
         a->setActive(on);
 }
 
-TEST(WidgetDragFeedback, ChangesOnceAStepNotOnceAMove) {
-    RulerWindow window(772);
-    DayruleWidget& ruler = window.Ruler();
+struct Told {
+    Counts During; // from the press to the last move
+    Counts After;  // the release included
+};
+
+// Presses at the first column of `path`, moves to each next one by `step` columns at a time (the
+// last move by what is left), and releases at the last column.
+Told Drag(DayruleWidget& ruler, const std::vector<int>& path, int step = 1) {
     QToolTip::hideText();
     auto send = [&](QEvent::Type type, int x, Qt::MouseButton b, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(x, 45), ruler.mapToGlobal(QPointF(x, 45)), b, held,
@@ -82,17 +92,30 @@
     Watch watch;
     qApp->installEventFilter(&watch);
 
-    send(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
-    for (int x = 101; x <= 200; ++x) send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+    int x = path.front();
+    send(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+    for (const int to : path) {
+        while (x != to) {
+            x += std::clamp(to - x, -step, step);
+            send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        }
+    }
     Pump();
     const Counts during = counts;
-    send(QEvent::MouseButtonRelease, 200, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
     Pump();
 
     qApp->removeEventFilter(&watch);
     SetAccessible(false);
     QAccessible::installUpdateHandler(previous);
     gCounts = nullptr;
+    return {during, counts};
+}
+
+TEST(WidgetDragFeedback, ChangesOnceAStepNotOnceAMove) {
+    RulerWindow window(772);
+    DayruleWidget& ruler = window.Ruler();
+    const auto [during, after] = Drag(ruler, {100, 200});
 
     const std::vector<std::string> seven{"01:30 - 01:45", "01:30 - 02:00", "01:30 - 02:15",
                                          "01:30 - 02:30", "01:30 - 02:45", "01:30 - 03:00",
@@ -101,7 +124,51 @@
     EXPECT_LE(during.TipMoves, 7) << "the tip moves only to show a new time";
     EXPECT_EQ(during.RulerEvents, 0) << "nothing for a screen reader until the release";
     EXPECT_LE(during.CursorChanges, 1);
-    EXPECT_GT(counts.RulerEvents, 0) << "the release stored a range and says so";
+    EXPECT_GT(after.RulerEvents, 0) << "the release stored a range and says so";
+    EXPECT_EQ(ruler.ranges(), (QList<DayruleRange>{{QTime(1, 30), QTime(3, 15)}}));
+}
+
+TEST(WidgetDragFeedback, FollowsThePointerBack) {
+    RulerWindow window(772);
+    DayruleWidget& ruler = window.Ruler();
+    const auto [during, after] = Drag(ruler, {100, 200, 120});
+
+    const std::vector<std::string> twelve{"01:30 - 01:45", "01:30 - 02:00", "01:30 - 02:15",
+                                          "01:30 - 02:30", "01:30 - 02:45", "01:30 - 03:00",
+                                          "01:30 - 03:15", "01:30 - 03:00", "01:30 - 02:45",
+                                          "01:30 - 02:30", "01:30 - 02:15", "01:30 - 02:00"};
+    EXPECT_EQ(during.TipTexts, twelve);
+    EXPECT_LE(during.TipMoves, 12);
+    EXPECT_EQ(during.RulerEvents, 0);
+    EXPECT_LE(during.CursorChanges, 1);
+    EXPECT_GT(after.RulerEvents, 0);
+    EXPECT_EQ(ruler.ranges(), (QList<DayruleRange>{{QTime(1, 30), QTime(2, 0)}}));
+}
+
+TEST(WidgetDragFeedback, StaysStillWithinAStep) {
+    RulerWindow window(772);
+    DayruleWidget& ruler = window.Ruler();
+    const auto [during, after] = Drag(ruler, {100, 113, 101, 113, 101, 113});
+
+    EXPECT_EQ(during.TipTexts, std::vector<std::string>{"01:30 - 01:45"});
+    EXPECT_LE(during.TipMoves, 1);
+    EXPECT_EQ(during.RulerEvents, 0);
+    EXPECT_LE(during.CursorChanges, 1);
+    EXPECT_GT(after.RulerEvents, 0);
+    EXPECT_EQ(ruler.ranges(), (QList<DayruleRange>{{QTime(1, 30), QTime(1, 45)}}));
+}
+
+TEST(WidgetDragFeedback, SkipsTheStepsAJumpPasses) {
+    RulerWindow window(772);
+    DayruleWidget& ruler = window.Ruler();
+    const auto [during, after] = Drag(ruler, {100, 200}, 100);
+
+    ASSERT_FALSE(during.TipTexts.empty());
+    EXPECT_EQ(during.TipTexts.back(), "01:30 - 03:15");
+    EXPECT_LE(during.TipTexts.size(), 2u) << "at most the press's own time before it";
+    EXPECT_LE(during.TipMoves, 2);
+    EXPECT_EQ(during.RulerEvents, 0);
+    EXPECT_GT(after.RulerEvents, 0);
     EXPECT_EQ(ruler.ranges(), (QList<DayruleRange>{{QTime(1, 30), QTime(3, 15)}}));
 }
 
